Encoding 16-bit text to GB18030, code page 54936, always fails today. Both ConvertW forms raise EOSError for any non-empty text, because the platform refuses the flags they pass. Decoding the same code page works, so a program can read such text but cannot write it back.

ConvertW should encode to 54936, both into a string and into a caller's buffer, including the call that only asks for the size. A base letter and a combining mark may stay two characters there. Results for other code pages must not change, and the counting form of ConvertA must still reject invalid 54936 input.

Both ConvertW forms choose their platform flags with the same expression: zero when RefusesFlags is true for the code page, FromWideFlags otherwise. RefusesFlags knows 42, some pages from 50220 to 50229, 57002 to 57011, 65000 and 65001. It does not know 54936, so an encoding call for GB18030 goes out with the full FromWideFlags value, which is 624. The platform layer's contract says that 54936 accepts no flag beyond the invalid-characters one. WideToMultiByte therefore returns 0 with error 1004, and ConvertW turns that into an EOSError.

The failure does not depend on the text. Take the single character U+4E2D with code page 54936. At present the measuring call in the string form gets flags 624, Needed is 0, and RaiseLastOSError follows. With flags 0 the platform measures two bytes and the result is D6 D0. The buffer form with a null buffer and BufferLength 0 likewise returns 2 instead of raising. That case matters to callers, because the string stream asks ConvertW for a size in just this way with its own code page.

The obvious fix is to add 54936 to RefusesFlags, but that would be wrong for the other direction. The counting form of ConvertA uses the same predicate to decide whether it passes ToWideFlags, and 54936 does accept that flag when decoding. If the predicate returned true for 54936, malformed GB18030 input would be silently substituted there instead of raising the OS error 1113. A repair of the encoder would then weaken a check in the decoder.

So the question has to be asked per direction. I keep RefusesFlags for the pages that are converted without flags both ways, and put two small functions on top of it. StrictDecodeFlags gives the flags for the counting decoder, and EncodeFlags gives the flags for both ConvertW forms, with 54936 as its one extra exception. All three call sites then ask for the flags of their direction, so the two ConvertW forms cannot drift apart and measure with one set of flags while writing with another.

There was a choice of what to send for 54936 when encoding. The platform would also accept its invalid-characters flag there, but that would make ConvertW raise on an unpaired surrogate, whereas the class promises substitution when it encodes. Zero matches what 65001 already gets, and leaves the replacement of a lone surrogate to the platform. I leave 65001 alone in both directions. The platform would allow the strict flag when decoding it, but using that flag would change what callers get today, and that is a separate decision.

Flags 0 also mean that the platform is not asked to compose. An "e" followed by U+0301 is encoded to 54936 as two characters, even though GB18030 has the accented letter. Nothing is lost by this, since GB18030 can represent the combining mark itself, and the text decodes to the same two units. Characters outside the basic plane work as well: U+1F600, passed as a surrogate pair with Length 2, becomes the four bytes 94 39 FC 36, where today the call raises.

The functions are constexpr, so I can pin their results with static_assert. Code page 1252 must give 8 for decoding and 624 for encoding, 54936 must give 8 and 0, and 65001 must give 0 and 0. The middle pair is the one worth protecting, because a later tidy-up that moves 54936 into RefusesFlags would look harmless and would now fail to compile. The first and last pairs state that a common ANSI page and UTF-8 keep the flags they have now.

A test should encode U+4E2D and U+1F600 to 54936 through both ConvertW forms, compare the exact bytes, check that the size query agrees with the number of bytes written, and decode the result back. It should also confirm that the counting form of ConvertA still raises error 1113 for a truncated 54936 sequence. An existing test could conceivably expect error 1004 for this code page. I think that is unlikely, but it still has to be checked.

@@ -28,12 +28,33 @@
   return CodePage == 0 ? KxSystemCodePage() : CodePage;
 }
 
-// The code pages the platform converts only without flags.
-bool RefusesFlags(uint32_t CodePage) {
+// The code pages converted without flags in both directions.
+constexpr bool RefusesFlags(uint32_t CodePage) {
   return CodePage == 42 || (CodePage >= 50220 && CodePage <= 50222) || CodePage == 50225 ||
          CodePage == 50227 || CodePage == 50229 || (CodePage >= 57002 && CodePage <= 57011) ||
          CodePage == 65000 || CodePage == 65001;
 }
+
+// GB18030 differs by direction: the platform decodes it under ToWideFlags, but refuses
+// FromWideFlags, which ask for more than the check for invalid characters.
+constexpr uint32_t GB18030CodePage = 54936;
+
+// The flags of a decoding call that has to fail on invalid input.
+constexpr uint32_t StrictDecodeFlags(uint32_t CodePage) {
+  return RefusesFlags(CodePage) ? 0 : ToWideFlags;
+}
+
+// The flags of an encoding call. Without flags nothing is composed, which loses no text in
+// GB18030: it has a code for the nonspacing characters too.
+constexpr uint32_t EncodeFlags(uint32_t CodePage) {
+  return RefusesFlags(CodePage) || CodePage == GB18030CodePage ? 0 : FromWideFlags;
+}
+
+// Pins both directions at compile time. GB18030 must not move into RefusesFlags, or invalid
+// input would no longer be noticed when it is decoded.
+static_assert(StrictDecodeFlags(1252) == 8 && EncodeFlags(1252) == 624);
+static_assert(StrictDecodeFlags(GB18030CodePage) == 8 && EncodeFlags(GB18030CodePage) == 0);
+static_assert(StrictDecodeFlags(65001) == 0 && EncodeFlags(65001) == 0);
 
 // These are the code pages ConvertB refuses as a target.
 bool IsUnicodeCodePage(uint16_t CodePage) {
@@ -101,9 +122,9 @@
   // where they are allowed, so invalid input raises the OS error.
   if (Length == 0) return 0;
   const uint32_t Cp = Resolve(CodePage);
-  int32_t Result =
-      platform::MultiByteToWide(Cp, RefusesFlags(Cp) ? 0 : ToWideFlags,
-                                static_cast<const char*>(Buffer), Length, WideBuffer, WideLength);
+  const uint32_t Flags = StrictDecodeFlags(Cp);
+  int32_t Result = platform::MultiByteToWide(Cp, Flags, static_cast<const char*>(Buffer), Length,
+                                             WideBuffer, WideLength);
   if (Result == 0) RaiseLastOSError();
   return Result;
 }
@@ -120,8 +141,8 @@
     return S;
   }
   const uint32_t Cp = Resolve(CodePage);
-  // The flags are dropped for the code pages that refuse them.
-  const uint32_t Flags = RefusesFlags(Cp) ? 0 : FromWideFlags;
+  // The flags are dropped for the code pages that refuse them when encoding.
+  const uint32_t Flags = EncodeFlags(Cp);
   // The first call measures with no buffer, and the second writes into S sized to that measure.
   int32_t Needed = platform::WideToMultiByte(Cp, Flags, WideBuffer, Length, nullptr, 0);
   if (Needed == 0) RaiseLastOSError();
@@ -136,8 +157,10 @@
                               int32_t BufferLength, uint16_t CodePage) {
   if (Length == 0) return 0;
   const uint32_t Cp = Resolve(CodePage);
-  int32_t Result = platform::WideToMultiByte(Cp, RefusesFlags(Cp) ? 0 : FromWideFlags, WideBuffer,
-                                             Length, static_cast<char*>(Buffer), BufferLength);
+  // The same flags as in the string form, so that a size asked for here fits its result.
+  const uint32_t Flags = EncodeFlags(Cp);
+  int32_t Result = platform::WideToMultiByte(Cp, Flags, WideBuffer, Length,
+                                             static_cast<char*>(Buffer), BufferLength);
   if (Result == 0) RaiseLastOSError();
   return Result;
 }
